When a source row holds a null where the run cannot take one, the error names only the column and the table. In a large table, that leaves the user searching for the offending row. The message should also identify the row by its child and parent values, and by its context when the run reads one. The error number and the existing wording should stay.

Today TextOrNullError throws Error::kInvalidUseOfNull with Name() plus " holds a null", and Name() consists of the setting, the field's name and the table. CurrentRow calls it for the child of a single-part key, for the description and for the context. At that moment the reader still stands on the bad row, so its other values are available, but the message uses none of them. The user learns which column is wrong and then has to query the table for the row.

I want the message to go on with the row's own values. Take a table 'Accounts' whose description setting is 'Descr', and a row with child '1200', parent '1000' and a null description. The present text is: the column 'Descr' (AccDesc) of 'Accounts' holds a null. The new text is the same, followed by: in the row with child '1200', parent '1000'. If the run also reads a context and this row's context is 'EU', the text ends with: , context 'EU'. The context matters because the run keys children by context as well, so the same child can legitimately occur under several contexts.

A row number would be shorter, but it only counts rows as the query delivers them, and that order probably means little to someone looking at the table. I could also build the text from the SourceTexts being filled, but that is incomplete at the point of failure: with a null child, neither row.child nor row.parent is set yet. It also holds the parent after ParentPart, which turns the underscore filler into an empty text. RowName therefore reads the fields themselves, so a filler parent shows up as the underscores the user can search for. Reading the fields again is safe, because a value stays valid until the reader moves.

A value in the row name can itself be null, including the one being complained about, so QuotedOrNull writes the bare word null for it and keeps quotes for real texts. A null child under parent '1000' is then reported in the row with child null, parent '1000', which cannot be confused with an empty child, shown as a pair of quotes. With two-part keys both parts of each key appear, joined by "and", instead of the comma-joined form the run keeps internally. The name is built only once a null has been found, so good rows do no extra string work.

The error number stays the same, and the old text remains as the beginning of the new one, so a check for that wording as a substring still holds; a check for the whole text would need the longer form. Tests should pin down a null description with single-part keys, the same with a context, a null child showing the bare null, and a null description or context with two-part keys showing all four parts. It is also worth checking that a null parent on an otherwise good row still raises nothing, because that value goes through ParentPart.

@@ -39,10 +39,15 @@
         return value ? *value : std::string_view();
     }
 
-    std::string_view TextOrNullError() const {
+    // The value as a message shows it: a null without quotes, to tell it from a text.
+    std::string QuotedOrNull() const {
         const auto value = field_.Value();
-        if (!value) throw Error(Error::kInvalidUseOfNull, Name() + " holds a null");
-        return *value;
+        return value ? Quoted(*value) : std::string("null");
+    }
+
+    // The error for a null in this column where the run needs a text; `row` names the row.
+    Error NullError(const std::string& row) const {
+        return Error(Error::kInvalidUseOfNull, Name() + " holds a null in " + row);
     }
 
     std::int16_t Size() const {
@@ -150,12 +155,30 @@
             row.child = childKey_;
             row.parent = parentKey_;
         } else {
-            row.child = c.child1->TextOrNullError();
+            row.child = TextOrNullError(*c.child1);
             row.parent = ParentPart(c.parent1->Value(), filler_);
         }
-        if (c.description) row.description = c.description->TextOrNullError();
-        if (c.context) row.context = c.context->TextOrNullError();
+        if (c.description) row.description = TextOrNullError(*c.description);
+        if (c.context) row.context = TextOrNullError(*c.context);
         return row;
+    }
+
+    std::string_view TextOrNullError(const SourceField& field) const {
+        const auto value = field.Value();
+        if (!value) throw field.NullError(RowName());
+        return *value;
+    }
+
+    // The reader's current row for a message, by its values as the query delivers them: the
+    // keys, and the context when the run reads one, for a child may stand in several contexts.
+    std::string RowName() const {
+        const SourceColumns& c = columns_;
+        std::string name = "the row with child " + c.child1->QuotedOrNull();
+        if (c.child2) name += " and " + c.child2->QuotedOrNull();
+        name += ", parent " + c.parent1->QuotedOrNull();
+        if (c.parent2) name += " and " + c.parent2->QuotedOrNull();
+        if (c.context) name += ", context " + c.context->QuotedOrNull();
+        return name;
     }
 
     database::Recordset& reader_;
